An exception thrown while a frame does its work before drawing (keyboard shortcuts, terminal output, hardware answers, queued actions, background results) escapes from the frame. The rest of that frame is lost, and probably the program and any unsaved work with it. The same holds for telling other windows the new title and for taking back an abandoned edit. A failure in one of these steps should not stop the others. The user should be told in the window which step failed and why, until they dismiss the message, and should still be able to save. Frames without a failure should behave as before.

run_frame calls its steps one after another with nothing around them. test_configurable_shortcuts, run_debug_keys, pump_terminal_output, the three take_ calls, perform_frame_actions and collect_background_results are plain statements, so an exception from any of them leaves run_frame at that point. draw_frame is then never reached, and neither is show_unsaved_changes_and_close_request, which asks about unsaved changes. From there the exception passes through update to its caller, and it probably ends the program.

Such exceptions are realistic. The constructor of SimulationJob is documented to throw std::system_error when no thread can be started, and any step that copies sheets or text can throw std::bad_alloc. Some of these are probably caught deeper in the action code, which I would still have to check. The frame itself, however, has no protection for whatever gets through.

The remedy belongs at the level of one step. I put each call into guard_step, which runs it and turns a std::exception into a message naming the step and the reason. A single try block around the whole sequence would be shorter, but then a failure while reading the chip identification would also skip take_stop_outcomes. That call reports whether a halt of the target was confirmed, so an unrelated failure must not hold it back. For the same reason the chip, Stop and telemetry steps each get a guard of their own.

I leave draw_frame outside the guards. An exception between an ImGui Begin and its End leaves the window stack unbalanced, and carrying on from there would swap a clear failure for a confusing one. The steps before drawing mostly work on application state, so the frame can go on to draw after one of them fails. This boundary also matches what the user needs, which is a drawn window with its menu, from which the project can be saved.

The message has to live somewhere between frames. A new member of App would need a change to its header, and a static variable in this file would be shared by every App in a process, which is wrong for tests that build several. keep_text and kept_text already store a string under an ImGui id, and their store lives with the GUI context. That is the lifetime I want, so the failures go there under one fixed id, one per line.

A step that fails once may well fail again in every following frame. keep_failure therefore looks for the line in the kept text first and returns if it is already there, so the same failure appears once however many frames repeat it. It also asks for an immediate repaint only when it adds a line, because asking on every repetition would keep the loop spinning. If the cause persists after the user dismisses the window, the message comes back in the next frame, which is honest.

Take a queued action that throws std::system_error whose what() is "Resource temporarily unavailable". Today perform_frame_actions throws, collect_background_results and draw_frame do not run, and the user is told nothing by this code. With the guard, the kept text becomes "The chosen action failed: Resource temporarily unavailable", the background results are still collected, and the same frame draws the message.

Memory exhaustion deserves its own wording, because what() of std::bad_alloc is usually just the type's name. If collect_background_results throws it, the line reads "Collecting background results failed: there is not enough memory". Building that line needs a small allocation itself. If that fails too, the exception escapes as it does now, and I accept that, since nothing useful can be shown in that state.

show_failures draws the window after draw_frame and before the unsaved-changes question. It returns at once when nothing is kept, so an ordinary frame gains no window. It opens centred and uses opens_without_keys_flags, because the application opens it by itself and a text field in use should keep its keys. The OK button or the close button empties the kept text and requests a repaint, so that the window disappears without waiting for further input.

Two guarded places run after this window has been drawn. One is the rename of the probe claim in update, and the other is the undo of an edit given up with Escape. Their failures can only appear in the next frame, which is why keep_failure requests a repaint. In update, the request comes before io.repaint_within is handed to the window, so it still takes effect. shown_title_ is already set when the rename runs, so a failed rename is not retried until the title changes, and that avoids a new attempt every frame.

For the given-up edit, apply_history_step and the removal of the newest redo step stay together in one guarded block. If the undo throws, the pop_back is skipped. That is right, because the newest redo step might then not be the one this undo was meant to create, and dropping it could lose a step the user still wants. Exceptions that do not derive from std::exception still pass through, since they carry no reason to show.

A test should make a queued action or a background result throw and run one frame through run_frame. It should check that the call returns, that io.title is set, that repaint_within is 0 and that the kept text names the step. A second frame with the same failure should leave one line, and two different failures in one frame should leave two. A frame without failures should open no extra window. It also remains to be checked that perform_frame_actions takes a failing action off its queue before running it, because otherwise the action would be tried again every frame.

@@ -4,7 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "control/action_handler/dispatch.h"
 #include "control/action_handler/edit_commands.h"
@@ -36,6 +40,52 @@
   const ImGuiContext& gui_;
 };
 
+// The failures of frame steps that the user has not dismissed yet, one a line, are kept
+// with the GUI context under this id.
+ImGuiID failures_id() { return ImHashStr("##frame_failures"); }
+
+void keep_failure(FrameIo& io, std::string_view step, std::string_view reason) {
+  const std::string line = std::string(step) + " failed: " + std::string(reason);
+  const std::string* kept = kept_text(failures_id());
+  std::string failures = kept ? *kept : std::string();
+  // A step that fails again in every frame is told once.
+  if (failures.find(line) != std::string::npos) return;
+  if (!failures.empty()) failures += '\n';
+  keep_text(failures_id(), failures + line);
+  io.request_repaint(0);
+}
+
+// Runs one step of the frame; an exception becomes a failure shown to the user, and the
+// frame goes on. Not for drawing: ImGui's Begin and End would be left unpaired.
+template <typename Step>
+void guard_step(FrameIo& io, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    keep_failure(io, name, "there is not enough memory");
+  } catch (const std::exception& error) {
+    keep_failure(io, name, error.what());
+  }
+}
+
+// The window of the kept failures, until the user dismisses them.
+void show_failures(FrameIo& io) {
+  const std::string* kept = kept_text(failures_id());
+  if (!kept || kept->empty()) return;
+  bool open = true;
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse;
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, {0.5f, 0.5f});
+  ImGui::SetNextWindowSize({420, 200}, ImGuiCond_Appearing);
+  if (ImGui::Begin("Something Went Wrong", &open, flags | opens_without_keys_flags())) {
+    editor_message(*kept);
+    if (ImGui::Button("OK")) open = false;
+  }
+  ImGui::End();
+  if (open) return;
+  keep_text(failures_id(), std::string());
+  io.request_repaint(0);
+}
+
 }  // namespace
 
 App::App(ImGuiContext& gui, CanvasFonts installed) : AppState(std::make_unique<ImGuiScreen>(gui)), fonts(installed) {
@@ -52,7 +102,9 @@
     window.set_title(io.title);
     shown_title_ = io.title;
     // Another window that finds a probe this one holds names it by its title.
-    if (hardware_services.probe_claims) hardware_services.probe_claims->rename(io.title);
+    if (hardware_services.probe_claims) {
+      guard_step(io, "Naming this window to the others", [&] { hardware_services.probe_claims->rename(io.title); });
+    }
   }
   if (io.repaint_within) window.request_repaint(*io.repaint_within);
 }
@@ -77,17 +129,20 @@
   // The About and settings windows take the keys pressed while they are open (the
   // settings window captures one as a shortcut): none acts on the sheet behind them.
   const bool modal = show_about || show_settings;
-  if (!text_focus && !modal) test_configurable_shortcuts(*this, io.input);
-  run_debug_keys(*this, io.input, text_focus || modal);
-  pump_terminal_output(terminal);
-  take_chip_identification(*this);
-  take_stop_outcomes(*this);
+  if (!text_focus && !modal) {
+    guard_step(io, "The keyboard shortcut", [&] { test_configurable_shortcuts(*this, io.input); });
+  }
+  guard_step(io, "The debug key", [&] { run_debug_keys(*this, io.input, text_focus || modal); });
+  // Each answer is taken on its own: a failure of one must not hold back the next.
+  guard_step(io, "Reading the terminal output", [&] { pump_terminal_output(terminal); });
+  guard_step(io, "Reading the chip identification", [&] { take_chip_identification(*this); });
+  guard_step(io, "Reading the outcome of a Stop", [&] { take_stop_outcomes(*this); });
   // The console's duration and time step are set by simulation runs and by the live
   // stream (the catalogue has no "SolverConfig" block to read them from).
-  take_telemetry(*this);
+  guard_step(io, "Reading the telemetry", [&] { take_telemetry(*this); });
 
-  perform_frame_actions(*this);
-  collect_background_results(*this);
+  guard_step(io, "The chosen action", [&] { perform_frame_actions(*this); });
+  guard_step(io, "Collecting background results", [&] { collect_background_results(*this); });
 
   // A panel or question of this frame's actions takes the keys its widgets would get.
   if (dialog_pending(*this)) {
@@ -95,13 +150,16 @@
     drop_keyboard_input();
   }
   draw_frame(*this, io);
+  show_failures(io);
   show_unsaved_changes_and_close_request(*this, io.close_requested);
   typing_guard_.end_frame(text_field_has_keyboard());
   // A field whose typing Escape gave up has its text from before the edit back; the
   // undo step it recorded goes too, leaving the project as it was before the edit.
   if (const std::optional<std::uint64_t> step = take_given_up_edit_step(); step && undo_history.state() == *step) {
-    apply_history_step(*this, HistoryDirection::Undo);
-    if (!undo_history.redo_stack.empty()) undo_history.redo_stack.pop_back();
+    guard_step(io, "Taking back the abandoned edit", [&] {
+      apply_history_step(*this, HistoryDirection::Undo);
+      if (!undo_history.redo_stack.empty()) undo_history.redo_stack.pop_back();
+    });
   }
 }
 
